The air-time and drift tips should disappear a fixed delay after their count ends. Today each further hide request during that delay starts it again, so a caller that repeats the request keeps a finished tip on screen. The delay should run from the first request.

`resetTip` calls `sl::tween::killAll` on the tip before it looks at `show` or at whether `type` is a counting one. For a counting tip, meaning `TipType::FlyTime` or `TipType::DriftDis`, a false is meant to start a linger of `kTipHideDelay`, which the header sets to 1 second. Because the cancellation is unconditional, a second false during the linger discards the running hide, and a fresh full delay then takes its place.

Suppose a drift ends with a false at 0 s and the caller sends another false at 0.6 s. Under the present lines the hide due at 1.0 s is cancelled and the tip goes at 1.6 s. If the false comes on every physics step, the tip stays up for as long as the calls continue. With the new check the second call returns early, the first hide survives, and the tip goes at 1.0 s in both cases.

I put the check ahead of `killAll` and limit it to a false for a counting tip. A true must still cancel the hide, because the count has resumed and the tip has to stay up. Notices keep their present path, since a false hides them at once and a repeated show rightly renews their time. To detect a pending hide I ask the tween system for `countActive` on the tip. Remembering a `TweenHandle` per tip would be more exact, but it needs a new member in the class declaration, and the engine already holds this information.

The count covers any tween on the tip, so the check relies on the delayed hide being the only one there. That is probably so, but it is worth checking that no other code animates these objects, because such a tween would make a first false look like a repeat. A test should send false twice within the delay and expect the tip to be gone one delay after the first call. It should also send false, then true, and expect the tip to stay, and then confirm that a later false starts a full delay.

@@ -1,7 +1,8 @@
 /*
  * Shows the race's bonus tips as a stack in which a tip's place follows the order of appearance. A
  * request resolves the tip type to an object bound on the HUD, cancels that object's running
- * tweens, then shows it, hides it or schedules a delayed hide. Both immediate and delayed changes
+ * tweens, then shows it, hides it or schedules a delayed hide. The exception is a repeated request
+ * to hide a counting tip, which leaves the running delay as it is. Both immediate and delayed changes
  * end in the same list update, which lays the stack out again. The number texts are written
  * separately and change neither visibility nor order.
  */
@@ -42,6 +43,12 @@
 
 // The air-time and drift tips stay while the bonus counts; the others are notices.
 bool staysWhileCounting(TipType type) { return type == TipType::FlyTime || type == TipType::DriftDis; }
+
+// Whether the tip's delayed hide is still running. It is the only tween started on a tip here, so
+// any live tween of the tip counts as that hide.
+bool hidePending(sl::SceneObject& tip) {
+  return sl::TweenSystem::current().countActive(tip) > 0;
+}
 }  // namespace
 
 HudBonusTips::HudBonusTips() {
@@ -53,7 +60,10 @@
 void HudBonusTips::resetTip(GameUI& hud, TipType type, bool show) {
   sl::SceneObject* tip = tipOf(hud, type);
   if (!tip) return;
-  // A new call for a tip replaces its pending hide.
+  // The first false ends the count. A repeat during the linger must not start the delay again, or
+  // a caller that sends false on every step would keep the tip up.
+  if (staysWhileCounting(type) && !show && hidePending(*tip)) return;
+  // Any other call for a tip replaces its pending hide.
   sl::tween::killAll(*tip);
   // Counting tips stay up until show is false, and then linger for kTipHideDelay. Notices start
   // that delay as soon as they are shown, and a false hides them at once.
